The scale factor in the numeric display dialog loses digits. It is shown with seven significant digits and then read back from that text, so a typed 12345678 becomes 1.234568e+07 as soon as the operator changes the width, and OK returns 12345680. A stored factor that long is altered the same way.

A typed factor should stay exactly as typed when another control changes. A factor loaded into the dialog should come back from OK as the same float, with whole factors up to the form's limit shown without an exponent. The edit should have room for the longer texts. Text that does not parse still counts as 0.

The scale factor is a number that lives in a plain QLineEdit, so it goes through text each time the widgets and the form's fields are synchronised. `takeFields` parses the text with `QLocale::c().toDouble`, and `showFields` writes the field back with `toString(f.scale, 'g', 7)`. The parse keeps everything a double can hold, but the write keeps seven significant digits. Any factor that needs more is rounded on the way out, and the next parse takes the rounded text as the truth.

This matters because the round trip is frequent. In this dialog, `react` calls `takeFields`, runs the form's event and then calls `showFields`, and changes to the width, coding, entry mode, alarm option, port and type all pass through it. So the factor can change although the operator touched something unrelated. The purpose of that round trip is that nothing typed is lost, and the scale edit is where it fails.

Take 12345678 typed into the edit, followed by a change of width. Today `takeFields` stores 12345678, `showFields` writes "1.234568e+07", and the take at OK reads 12345680. With the new code the edit's text already parses to the value in the field, so it is left alone. It still says "12345678", and OK reads that number.

A factor loaded into the dialog has the same problem without any typing. The form's values carry the scale as a float, and a float can need up to nine significant digits to be identified. The float 2147483520 is shown today as "2.147484e+09", which reads back as 2147484000. That is above `kScaleLimit`, which is 2147483647, so the form probably refuses at OK a factor that nobody touched. The new code shows "2147483520", which reads back exactly.

The obvious small fix is to raise the precision from 7 to 9 or 17, but that spoils the common case. The float nearest 0.1 is about 0.100000001 when it is widened to a double, so nine digits would show that instead of "0.1". Seven digits hide this noise, and I want to keep that. The precision therefore has to depend on the value: start at seven digits and go to eight or nine only when the shorter text does not give back the same float.

I compare as floats in that search because the form hands the factor on as a float. Comparing as doubles would reject "0.1" for a factor that came from a float and bring the noise back. Nine significant digits are enough for any finite float, so the loop has a natural end. For 1234567.75 the seven-digit text "1234568" is a different float, while the eight-digit text "1234567.8" reads back as 1234567.75, so the search stops there.

Whole factors get their own branch, because 'g' switches to an exponent once the number has more digits than the precision. A loaded 100000000 appears today as "1e+08", which is correct but awkward for a whole number within the form's limit. Writing such factors with 'f' and no decimals gives at most ten digits plus a sign, and it is exact. Below ten million the text is the same as today, since seven digits already write those numbers in full.

Formatting alone does not protect typed text. Someone may type more digits than a float needs, such as 1234567.891, and a text chosen for the float would still shorten it at the next change of another control. So `showFields` has to write the scale only when the edit's text does not already stand for the field's value. This comparison is between doubles, because both sides come from the same parse, and the same text always gives the same double. If the form ever puts another factor into the field, the two differ and the edit is rewritten.

One visible consequence is that a typed "2.50" now stays "2.50" after another control changes, where today it turns into "2.5". I think that is right for an edit the operator is still working in, and the value is the same. A text left alone also keeps its cursor position and undo history, which `setText` resets.

Unparsable text needs care. `toDouble` returns 0 on failure, so a simple comparison of numbers would treat an empty edit as already showing a factor of 0. The edit is empty when the dialog first loads it, and it would then stay blank instead of showing "0". For this reason the parse has to report failure separately from a real zero. `takeFields` still stores 0 for such text, and `showFields` then writes "0", so an emptied edit behaves as it does now.

The edit's maximum width is based on twelve digits plus a margin. With nine significant digits a small factor can be written as "1.23456789e-05" or "0.000123456789", both fourteen characters long, so I raise the allowance to fourteen. A minus sign can still make the text slightly longer, and the edit scrolls in that case. The validator stays as it is, because it already uses the same C locale as the parse and the formatting.

A test should type 12345678, change the width, and check both the edit's text and the factor that OK returns. It should also open the dialog on 0.1f and expect "0.1", and on 12345678 and 2147483520 and expect those digits in full with the same float coming back from OK. "2.50" should survive a change of another control, and a cleared edit should become "0" after one. The factors need a form set up so that the scale option is on, and how `ok` treats the factor when the option is off still has to be checked before writing those cases.

@@ -5,6 +5,9 @@
  * the form reacts to goes through react: take, let the form change the fields, then show. While
  * showFields runs, m_showing makes react ignore the signals its own writes raise. OK takes the
  * fields and keeps the form's values only when settle passes.
+ * The scale factor is a number in a plain line edit. showFields leaves its text alone while that
+ * text already stands for the field's value, so typed digits are never rounded, and otherwise
+ * writes enough digits to read the same float back.
  */
 #include "app/dialogs/NumDispDialog.h"
 
@@ -31,6 +34,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace dispcraft {
 
 namespace {
@@ -45,6 +50,48 @@
 // choices and the maximum and minimum labels.
 QString label(int line) { return dlgtext::label(dlgtext::kNumDisp, line); }
 QString value(int line) { return dlgtext::label(dlgtext::kValues, line); }
+
+// The factor a scale text stands for, or nothing when the text does not parse, an empty one
+// included.
+std::optional<double> scaleOf(const QString& text) {
+    bool ok = false;
+    const double factor = QLocale::c().toDouble(text, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The text of a scale factor held by the form. The form's values carry the factor as a float, so
+// the text must read back as the same float; digits beyond that would only show the noise of
+// widening it to a double.
+QString scaleText(double factor) {
+    const QLocale c = QLocale::c();
+    // A whole factor within the form's limit is written out in full, where 'g' would round it or
+    // turn to an exponent: 12345678 shows as "12345678", not "1.234568e+07".
+    if (factor == std::floor(factor) && std::abs(factor) <= NumDispForm::kScaleLimit) {
+        return c.toString(factor, 'f', 0);
+    }
+    // Seven significant digits do for most floats and nine for every one: 0.1 shows as "0.1",
+    // 1234567.75 needs eight and shows as "1234567.8".
+    QString text;
+    for (int digits = 7; digits <= 9; ++digits) {
+        text = c.toString(factor, 'g', digits);
+        if (static_cast<float>(scaleOf(text).value_or(0)) == static_cast<float>(factor)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes a scale factor into its edit unless the text there already stands for it, so that a
+// typed factor stays as typed. A text that does not parse is always replaced.
+void showScale(QLineEdit* edit, double factor) {
+    const std::optional<double> shown = scaleOf(edit->text());
+    if (!shown || *shown != factor) {
+        edit->setText(scaleText(factor));
+    }
+}
 
 // The four range spins share this width of 11 characters.
 SpinEdit* valueSpin(QWidget* parent) {
@@ -101,8 +148,9 @@
     auto* validator = new QDoubleValidator(m_scale);
     validator->setLocale(QLocale::c());
     m_scale->setValidator(validator);
-    // Room for twelve digits plus a 16 pixel margin.
-    m_scale->setMaximumWidth(m_scale->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('8'))) + 16);
+    // Room for fourteen digits plus a 16 pixel margin: nine significant digits with a point and
+    // an exponent, as in "1.23456789e-05", take fourteen characters.
+    m_scale->setMaximumWidth(m_scale->fontMetrics().horizontalAdvance(QString(14, QLatin1Char('8'))) + 16);
     auto* formatBox = new QGroupBox(label(kFormatGroup), this);
     auto* formatRows = new QFormLayout(formatBox);
     formatRows->addRow(label(kWidthLabel), m_width);
@@ -252,7 +300,7 @@
     f.decimals = m_decimals->value();
     f.scaleOption = m_scaleOption->isChecked();
     // Text that does not parse, an empty edit included, gives 0.
-    f.scale = QLocale::c().toDouble(m_scale->text());
+    f.scale = scaleOf(m_scale->text()).value_or(0);
     f.panelOptionA = m_panelOptionA->isChecked();
     f.maximum = m_maximum->value();
     f.minimum = m_minimum->value();
@@ -280,8 +328,9 @@
     m_digits->setValue(static_cast<int>(f.digits));
     m_decimals->setValue(static_cast<int>(f.decimals));
     m_scaleOption->setChecked(f.scaleOption);
-    // Seven significant digits in 'g' form: 0.1 shows as "0.1", 1234567.8 as "1234568".
-    m_scale->setText(QLocale::c().toString(f.scale, 'g', 7));
+    // Not a plain setText: the next takeFields reads this text back, so a rounded one would
+    // change the factor.
+    showScale(m_scale, f.scale);
     m_font->setCurrentIndex(f.font);
     m_reverse->check(f.reverse);
     m_panelOptionA->setChecked(f.panelOptionA);
